The Logged helper in the prefab builder test fixture spells out its search with nested loops, a running flag and two return statements. Make it read directly as the rule in its comment, one line containing all the parts, with the same answers for the existing log checks.

Logged answers one question: is there a single captured line that contains all the given parts? The present body gets there indirectly. An outer loop walks log.Texts(), a flag named all starts as true for each line, an inner loop folds every find result into that flag, and a separate if turns it into return true. The final return false covers the case where no line matched. A reader has to track the flag to confirm that it is reset per line, and that reset is exactly what ties an object's name to the complaint about it.

The rule is an "any" over lines around an "all" over parts, so I want to write it with std::ranges::any_of and std::ranges::all_of. The engine headers already rely on C++20 concepts and coroutines, so the ranges algorithms probably suit the toolchain, and the only extra need is the algorithm header. Moving just the inner loop into its own helper would also remove the flag, but it would add a name for something used once. Joining the captured lines and searching the joined text would be shorter still, but it would break the rule that parts spread over several lines do not count.

With the lines "a" and "b" and the parts {"a", "b"}, the present code clears the flag on each line and returns false. In the new form all_of fails for each line, so any_of is false too. With the single line "b a" and the same parts, both forms return true, because order does not matter. An empty log gives false either way, and an empty list of parts matches as soon as there is one line.

Texts() returns its vector by value. The temporary lives until the end of the return expression, so the references to its strings stay valid throughout the search. The signature and the comment above it remain correct, so the calls need no change. The checks that use Logged, both those expecting a match and the one expecting none, should pin the behaviour down without a new case.

@@ -19,6 +19,8 @@
 #include "engine/time/clock.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -81,16 +83,11 @@
     // lines do not count: with the lines "a" and "b", asking for {"a", "b"} gives false. This ties
     // an object's name to the complaint about it.
     [[nodiscard]] bool Logged(std::initializer_list<std::string_view> parts) const {
-        for (const auto& line : log.Texts()) {
-            bool all = true;
-            for (auto part : parts) {
-                all = all && line.find(part) != std::string::npos;
-            }
-            if (all) {
-                return true;
-            }
-        }
-        return false;
+        return std::ranges::any_of(log.Texts(), [&](const std::string& line) {
+            return std::ranges::all_of(parts, [&](std::string_view part) {
+                return line.find(part) != std::string::npos;
+            });
+        });
     }
 };
 
